In the MIDI menu, the Learn and Add items name the current parameter, but Forget, Set Minimum and Set Maximum do not. Those three change or delete an existing link, so the user should be able to see which parameter is affected before choosing one. When these items are available and the parameter has a label, their text should name it too. Availability and the context menu items should stay as they are.

QueryWindowCommand treats the MIDI link items in two ways. For ID_MIDI_LEARN_LINK and ID_MIDI_ADD_LINK it checks IsMidiLinkLearnable, fetches the label through CurrentParameterLabel and rewrites the item's text. For ID_MIDI_FORGET_LINK, ID_MIDI_SET_LINK_MINIMUM and ID_MIDI_SET_LINK_MAXIMUM it returns IsMidiLinkForgettable and leaves the label alone. The user therefore sees the parameter's name when making a link, but not when deleting one or moving its limits, where picking the wrong parameter costs an existing setting.

The wording of all five items belongs in one place, so I put it in a helper beside CurrentParameterLabel and let both groups of cases call it. Extending the conditional expression inside the Learn case would mean chaining five texts and mixing two availability tests in one block. The helper also takes over the empty label rule: a parameter without a label leaves the text as it is, and the item stays available. ID_CONTEXT_FORGET_LINK shares a return with the three menu items today, so it needs its own case. It then keeps its plain text, just as ID_CONTEXT_LEARN_LINK and ID_CONTEXT_ADD_LINK do.

One precondition needs care. CurrentParameterLabel uses the synth without a null test, and its comment asks callers to check IsMidiLinkLearnable first, because that proves the document, synth and current module exist. A linked parameter probably always has a current module, but IsMidiLinkForgettable is a different test. I therefore decide availability with IsMidiLinkForgettable and rename only if IsMidiLinkLearnable holds as well. If the second test ever failed, the item would still be available with its old text, so the result of the query does not depend on the renaming.

Take a current parameter labelled "Filter : Cutoff" that has a link and may be forgotten. Querying ID_MIDI_FORGET_LINK with the label "Forget" returns true today and leaves "Forget"; afterwards it returns true and the label is "Forget MIDI Link for Filter : Cutoff". ID_MIDI_SET_LINK_MINIMUM gives "Set MIDI Link Minimum for Filter : Cutoff". ID_MIDI_LEARN_LINK gives "Learn MIDI Link for Filter : Cutoff" both before and after. If the parameter has no link, the three items return false with the label unchanged, as they do now.

A test should pin down the three new texts, the unchanged Learn and Add texts, an untouched label for ID_CONTEXT_FORGET_LINK, and an untouched label whenever the query returns false. An empty parameter label should give true with the old text. It still has to be checked that the menu code starts each query from the item's original text: otherwise an unavailable Forget item could go on showing the name of the parameter selected earlier. Learn and Add already rely on the same behaviour, so I expect it to hold.

@@ -99,6 +99,22 @@
   return document->GetParameterLabel(synth->GetCurrentModule(), synth->GetCurrentParameterId());
 }
 
+// Names the current parameter in the text of a MIDI menu item. The caller checks
+// IsMidiLinkLearnable first, as CurrentParameterLabel needs.
+void RelabelForParameter(std::string& label, int command_id, const SynthDocument* document) {
+  const std::string parameter = CurrentParameterLabel(document);
+  // A parameter without a label can still be linked, so the item keeps the text it has.
+  if (parameter.empty()) return;
+  switch (command_id) {
+    case ID_MIDI_LEARN_LINK: Relabel(label, "Learn MIDI Link for " + parameter); break;
+    case ID_MIDI_ADD_LINK: Relabel(label, "Add MIDI Link to " + parameter + "..."); break;
+    case ID_MIDI_FORGET_LINK: Relabel(label, "Forget MIDI Link for " + parameter); break;
+    case ID_MIDI_SET_LINK_MINIMUM: Relabel(label, "Set MIDI Link Minimum for " + parameter); break;
+    case ID_MIDI_SET_LINK_MAXIMUM: Relabel(label, "Set MIDI Link Maximum for " + parameter); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 bool VekWindow::IsPlugIn() const { return vek_->IsPlugIn(); }
@@ -196,23 +212,23 @@
     case ID_AUDIO_CONTROL_PANEL:
       return !vek_->IsPlugIn() && vek_->GetAudioPortManager().HasControlPanel();
     case ID_MIDI_LEARN_LINK:
-    case ID_MIDI_ADD_LINK: {
+    case ID_MIDI_ADD_LINK:
       if (!IsMidiLinkLearnable()) return false;
-      const std::string parameter = CurrentParameterLabel(vek_->GetCurrentDocument());
-      // A parameter without a label can still be linked, so the item stays enabled and keeps the
-      // text it has.
-      if (parameter.empty()) return true;
-      Relabel(label, command_id == ID_MIDI_LEARN_LINK ? "Learn MIDI Link for " + parameter
-                                                      : "Add MIDI Link to " + parameter + "...");
-      return true;
-    }
+      RelabelForParameter(label, command_id, vek_->GetCurrentDocument());
+      return true;
     case ID_CONTEXT_LEARN_LINK:
     case ID_CONTEXT_ADD_LINK:
       return IsMidiLinkLearnable();
     case ID_MIDI_FORGET_LINK:
-    case ID_CONTEXT_FORGET_LINK:
     case ID_MIDI_SET_LINK_MINIMUM:
     case ID_MIDI_SET_LINK_MAXIMUM:
+      if (!IsMidiLinkForgettable()) return false;
+      // The learn test only guards the renaming; it does not decide whether the item is available.
+      if (IsMidiLinkLearnable()) {
+        RelabelForParameter(label, command_id, vek_->GetCurrentDocument());
+      }
+      return true;
+    case ID_CONTEXT_FORGET_LINK:
       return IsMidiLinkForgettable();
     case ID_FILE_RESTORE_FACTORY_LIBRARY: {
       // The item is a toggle: its text follows the flag stored in the registry, and
